When the find bar is open and another tab comes to the front, the page left behind keeps its search highlights. The same happens when the front page goes full screen: the bar disappears, but the marks stay in the page. Closing the bar afterwards clears neither. In both cases the highlights should go from the page that was being searched, so no stale marks remain.

The constructor wires the bar to the tab set, and two of its handlers let a search end without telling the page. The `ActiveChanged` handler only calls `followTab()` for the new tab, so the page that was in front gets no message. The `FullScreenRequested` handler ignores its tab argument and only calls `bar_->hide()`. In a `WebView`, an empty text passed to `Find` is what ends a search, so in both cases the matches stay highlighted.

Take a bar open with the text "abc" while tab A is in front, and let tab B come to the front. Under the present lines `followTab()` runs and A's view receives nothing, so "abc" stays marked in A. Under the new lines A's view receives `Find(QString(), false, false)` first, and then `followTab()` runs as before. If A asks for full screen instead, `on` is true and the present handler hides the bar with the marks still in A. The new handler sends the same empty `Find` to `t->browser()` and then hides the bar.

The tab change needs one extra fact, because `ActiveChanged` names only the new tab. I keep the previous front view in the handler itself, as a captured value that a mutable lambda updates on each signal. A class member would also work, but only this handler needs the value, and the class declaration can stay as it is. Sending an empty `Find` to every tab from `tabs_->all()` would avoid the memory, but it would disturb pages that were never searched. The captured value starts from `tabs->active()`, so a tab already in front at construction is covered too.

The previous tab may be closing when the signal arrives, so I hold its view in a `QPointer` and skip it once it is destroyed. A repeated signal for the same tab must not clear anything, hence the comparison of `left` with `now`. The signal carries no tab when the last one closes; `browserOf` turns that into a null view, and `followTab()` is still skipped in that case. I clear only when the bar exists and is not hidden, because a closed bar has no search to end. I test `isHidden()` rather than `isVisible()`, so that a bar left open inside a hidden window still counts as open. The clearing comes before `followTab()`, so that an empty count from the old page probably cannot overwrite the new page's count; that depends on when the tab set moves its result connection.

A test with fake views should open the bar, search in one tab and switch to another, then expect the first view's last `Find` to have an empty text. It should do the same for a full-screen request and also expect the bar to be hidden. Two further cases are worth pinning down: with the bar closed, neither signal sends a `Find` to the page being left or filling the screen, and a full-screen signal with `on` false leaves an open bar alone.

@@ -1,12 +1,14 @@
 /*
  * Links the find bar to the front tab's web view. Requests reach WebView::Find only while page()
  * finds an unlocked front tab. The tab set's result, tab-change, lock and full-screen signals keep
- * the bar's count and visibility in step. Highlights are cleared by a Find with an empty text. The
- * bar exists only after the first Execute that reaches bar(), so each handler checks bar_ first.
+ * the bar's count and visibility in step. Highlights are cleared by a Find with an empty text, also
+ * in the page an open bar leaves for another tab and in one that takes the full screen. The bar
+ * exists only after the first Execute that reaches bar(), so each handler checks bar_ first.
  */
 #include "findcontrol.h"
 
 #include <QBoxLayout>
+#include <QPointer>
 #include <cstdio>
 
 #include "findbar.h"
@@ -14,17 +16,33 @@
 #include "tab/form1.h"
 #include "tabset.h"
 
+// A tab's view, locked or not; none without a tab.
+static WebView *browserOf(Form1 *t) {
+    return t ? t->browser() : nullptr;
+}
+
 FindControl::FindControl(QBoxLayout *column, QWidget *before, TabSet *tabs)
     : QObject(before), column_(column), before_(before), tabs_(tabs) {
     connect(tabs, &TabSet::ActiveFindResult, this, &FindControl::showResult);
-    connect(tabs, &TabSet::ActiveChanged, this, [this](Form1 *t) {
-        if (t) followTab();
-    });
+    // front: the view in front until the signal, which names only the new tab. It may be gone
+    // by then, with its tab.
+    connect(tabs, &TabSet::ActiveChanged, this,
+            [this, front = QPointer<WebView>(browserOf(tabs->active()))](Form1 *t) mutable {
+                WebView *left = front;
+                WebView *now = browserOf(t);
+                front = now;
+                // Before the new page is searched: the highlights of the one left go.
+                if (left && left != now && bar_ && !bar_->isHidden())
+                    left->Find(QString(), false, false);
+                if (t) followTab();
+            });
     connect(tabs, &TabSet::LockChanged, this, [this](Form1 *t) {
         if (t == tabs_->active() && t->isLocked()) pageLocking(t->browser());
     });
-    connect(tabs, &TabSet::FullScreenRequested, this, [this](Form1 *, bool on) {
-        if (on && bar_) bar_->hide();  // before the chrome is hidden: it stays closed after
+    connect(tabs, &TabSet::FullScreenRequested, this, [this](Form1 *t, bool on) {
+        if (!on || !bar_ || bar_->isHidden()) return;
+        t->browser()->Find(QString(), false, false);  // its highlights go with the bar
+        bar_->hide();  // before the chrome is hidden: it stays closed after
     });
 }
 
